The helper that sets up a board with an exact number of panels at home accepts requests it cannot meet. Asking for 15 of 16 is impossible, because a single remaining panel has nowhere else to go, yet nothing reports it. Impossible counts and unsupported board sizes should fail the test with a message giving the offending numbers, so that a bad case is not mistaken for an engine fault.

SetPlaced promises a board with exactly `placed` cells holding their own panel, and its comment says that the remaining cells are rotated by one so that none of them is at home. It starts by assigning `game.panelSize = n` and building the `order` list, with no check on either argument. The promise breaks when exactly one cell remains, because rotating a single cell gives it back its own panel. A request for n = 4 and placed = 15 therefore produces a solved board with 16 panels at home, and the helper says nothing. A test that then checks a percent or a score fails with numbers that point at EvaluateBoard, although the case itself is wrong.

Counts outside 0 to n * n are just as meaningless, and the size matters even more. The board arrays of PuzzleGame have kMaxPanelSize + 1 entries per dimension, with kMaxPanelSize equal to 10, so a size of 11 would probably make the helper write past them. That is a poor way to learn about a typo in a case table. I check the size first, against kMinPanelSize and kMaxPanelSize, then the count range, and then the n * n - 1 case.

I considered making 15 of 16 work by arranging the panels differently, but no arrangement can do it: once 15 panels are at home, the last one has only its own cell left. Refusing is the only honest answer. I use ASSERT macros with streamed messages inside the void helper, as SetBoard in the test support header already does for a table that is not square. A fatal assertion returns from SetPlaced before `panelSize` is touched, but it does not end the calling test. The caller may therefore still report follow-up failures, but the first message names the real cause.

With n = 4 and placed = 15, the present lines accept the call silently, while the new ones fail with "15 of 16 panels at home would put the last one at home too". With n = 11 and placed = 0, the present lines set `panelSize` to 11 and carry on, while the new ones stop with "no board of size 11". A request for 14 of 16 passes all three checks, since two remaining cells can swap, and so does the full 16 of 16.

The refusals deserve a test of their own, because otherwise a later rewrite of the helper could lose them unnoticed. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose, so that header has to be included. Its statement cannot refer to local variables of the test, so a small function creates a fresh recorder and game and calls SetPlaced on them. The test pins the lone leftover panel, a count just above and one just below the range, and a size just outside each limit, and it matches the numbers in each message.

@@ -1,5 +1,6 @@
 // Evaluation of the board and the texts built from it: number forms, the score caption, panels in
 // place, the running score, and the half-second clock tick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,15 @@
 }
 
 // A board of size n with exactly `placed` cells holding their own panel: the first cells in
-// column order stay home, the rest are rotated by one so none of them is.
+// column order stay home, the rest are rotated by one so none of them is. Fails the test, leaving
+// the game as it was, when there is no such board.
 void SetPlaced(PuzzleGame& game, std::int32_t n, std::int32_t placed) {
+    ASSERT_TRUE(n >= kMinPanelSize && n <= kMaxPanelSize) << "no board of size " << n;
+    ASSERT_TRUE(placed >= 0 && placed <= n * n)
+        << "cannot place " << placed << " of " << n * n << " panels";
+    // A single cell left over has only its own panel to take.
+    ASSERT_NE(placed, n * n - 1) << placed << " of " << n * n
+                                 << " panels at home would put the last one at home too";
     game.panelSize = n;
     // Lists the home panel of each cell in column order, where cell (x, y) is home to panel
     // (y−1)·n + x; for n=4 the list starts 1, 5, 9, 13, 2.
@@ -51,6 +59,23 @@
     }
 }
 
+// SetPlaced on a game of its own: the statement of EXPECT_FATAL_FAILURE cannot use a test's locals.
+void SetPlacedOnFreshGame(std::int32_t n, std::int32_t placed) {
+    RecordingOps ops;
+    PuzzleGame game{ops};
+    SetPlaced(game, n, placed);
+}
+
+// A case that asks for an impossible board is reported as such, with its numbers, and not as a
+// wrong evaluation.
+TEST(SetPlacedTest, RefusesBoardsThatCannotExist) {
+    EXPECT_FATAL_FAILURE(SetPlacedOnFreshGame(4, 15), "15 of 16 panels at home");
+    EXPECT_FATAL_FAILURE(SetPlacedOnFreshGame(4, 17), "cannot place 17 of 16 panels");
+    EXPECT_FATAL_FAILURE(SetPlacedOnFreshGame(4, -1), "cannot place -1 of 16 panels");
+    EXPECT_FATAL_FAILURE(SetPlacedOnFreshGame(1, 1), "no board of size 1");
+    EXPECT_FATAL_FAILURE(SetPlacedOnFreshGame(11, 0), "no board of size 11");
+}
+
 struct PlacedCase {
     std::int32_t n, placed, percent;
 };
